When WriteMarkerTag refuses a save, LastWriteResult can name the wrong cause. A folder, or a path that the system will not let us examine, is reported as a missing file. A file whose tag could not be read because of a read error is reported as not writable, the reason meant for files without a valid MPEG stream. The editor and the command-line tool take their explanation from this result, so users are sent looking for the wrong problem. The result should name the real cause in these cases, with the system error where one is known. What gets saved or refused must not change.

WriteMarkerTag has two early refusals, and both write a fixed reason into g_lastWrite. If RegularFileExists returns false, the reason is always SaveError::Missing. If there is no ID3v2Tag, or g_id3v2ReadFrom is not the given name, the reason is always SaveError::NotWritable. In both places Errno keeps the 0 that the reset at the top gives it. The refusals themselves are right, but each condition covers several different causes and the result keeps only one of them.

The first condition is broader than its reason. RegularFileExists answers whether the path names an existing regular file, so it is false for a folder or a FIFO, and also when the path cannot be examined at all. SaveError already has NotRegularFile, Permission and Io for these situations, and its own description of Missing is that the file is not there. The vocabulary exists, and this branch does not use it.

The second condition hides more. An I/O error while the file is being read probably makes ReadTag return before it records the name in g_id3v2ReadFrom, so the later save ends in this branch. NotWritable is meant for a tag that was not read because there is no valid MPEG stream or the file is not an MP3. A user with a failing disk or an unreadable file is then told something about the file's format. The cause is known, though: HeldFile notes read errors when its read ends and returns them through ReadOutcome(), and g_held stays around until the analysers are released.

So I take each reason from where it is already known. TagRefusal looks at g_held, and if that file is the one being saved and its ReadOutcome() is not Ok, the outcome is returned whole, including its Errno. Otherwise the answer is NotWritable, as today. PathRefusal calls std::filesystem::status with an error_code and maps what it finds to the existing SaveError values. No new error value is needed, so code that turns a SaveResult into text keeps working.

I could instead store a failure reason in another global during ReadTag, but it would have to be cleared wherever the read state is cleared, and g_held already has that lifetime. I could also record the file name even after a failed read and let SaveTo refuse. I reject that because g_id3v2ReadFrom is the guard that stops a save from wiping texts that were never read, and a better message is no reason to loosen it.

The comparison with g_held->Path() matters. If the last read failed on one file and the save names another, the first file's error says nothing about the second, so the result stays NotWritable. The names are compared as strings, just as the condition above does, so another spelling of the same path also gives NotWritable. This relies on Path() returning the name that HeldFile was constructed with, which I still have to check. If it returned something else, the result would only fall back to today's reason.

In PathRefusal the order of the checks is important. The standard library may set the error_code even when the path simply does not exist, so I test for file_type::not_found first and return Missing with Errno left at 0, exactly as now. After that, a set error_code means that the path could not be examined: permission_denied becomes Permission, anything else becomes Io, and Errno carries the code's value. If neither applies, something is there. Should it be a regular file by now, it has appeared since RegularFileExists looked, and I keep Missing for that race, because at the time of the check the file was not there.

Take a folder named "live.mp3" passed as FileName. Today the result is Missing with Errno 0, although the user can see the name in the file manager. With the new code status reports a directory without an error, and the result is NotRegularFile with Errno 0. For "/closed/a.mp3", where the user may not search "/closed", today's result is again Missing with Errno 0. The new result is Permission with the value of EACCES, which is 13 on Linux.

For the second branch, suppose that reading "a.mp3" stops with EIO, ReadOutcome() holds ReadFailed with that number, and the name was never recorded. Today the save reports NotWritable with Errno 0, and afterwards it reports ReadFailed with the value of EIO. An MP3 that is read without errors but has no valid stream has an Ok outcome, so it still gives NotWritable.

Tests should pin down the folder case, a path that does not exist, and a read error injected through the WrapSource hook followed by a save. They should also save a second file after a failed read of the first and expect NotWritable, which protects the path comparison. In each of these, WriteMarkerTag must still return false, because both branches keep their return statement and only the contents of g_lastWrite differ.

@@ -6,6 +6,8 @@
  * object was filled by ReadTag from the same file name, checked through g_id3v2ReadFrom. The held
  * file opened during the read goes with the save, so the write goes ahead only if the file has not
  * changed since. CreateTagObjects, ReadTag and FreeTagObjects all clear this read state.
+ * A write refused before the save starts still says why through LastWriteResult: what is wrong with
+ * the path when it names no regular file, or the error that stopped the read of the tag.
  */
 #include "tag.h"
 
@@ -13,8 +15,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrela::tags {
 
@@ -32,7 +36,8 @@
 // is refused unless they were read from the same file (else its texts would be wiped).
 std::string g_id3v2ReadFrom;
 // The MP3 file as its tag was read, held open until the analysers are released: a save
-// writes only if it is still that file, unchanged.
+// writes only if it is still that file, unchanged. After a read that failed it also keeps the
+// reason, which TagRefusal reports.
 std::unique_ptr<HeldFile> g_held;
 // Reset at the start of each WriteMarkerTag, so LastWriteResult reports only the latest save
 // attempt.
@@ -98,6 +103,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why nothing can be saved to a path that RegularFileExists turned down: only a path that leads
+// nowhere is a missing file.
+SaveResult PathRefusal(const std::string& fileName) {
+    SaveResult refusal;
+    std::error_code ec;
+    const auto type = std::filesystem::status(fileName, ec).type();
+    // Tested before ec, which may be set for a path that does not exist, too.
+    if (type == std::filesystem::file_type::not_found) {
+        refusal.Error = SaveError::Missing;
+        return refusal;
+    }
+    // The path could not be examined, so whether the file is there is not known.
+    if (ec) {
+        const bool denied = ec == std::errc::permission_denied;
+        refusal.Error = denied ? SaveError::Permission : SaveError::Io;
+        refusal.Errno = ec.value();
+        return refusal;
+    }
+    // A regular file seen here appeared after the caller's check, which found none.
+    const bool appeared = type == std::filesystem::file_type::regular;
+    refusal.Error = appeared ? SaveError::Missing : SaveError::NotRegularFile;
+    return refusal;
+}
+
+// Why the file may not be written when its ID3v2 tag was not read: the error that stopped the
+// read, if there was one, else NotWritable.
+SaveResult TagRefusal(const std::string& fileName) {
+    // The held file may be another one, whose read error says nothing about this file.
+    if (g_held && g_held->Path() == fileName) {
+        const SaveResult outcome = g_held->ReadOutcome();
+        if (!outcome.Ok()) {
+            return outcome;
+        }
+    }
+    SaveResult refusal;
+    refusal.Error = SaveError::NotWritable;
+    return refusal;
 }
 
 void CreateFor(const std::string& fileName) {
@@ -344,7 +388,7 @@
     // their own result.
     g_lastWrite = {};
     if (!RegularFileExists(FileName)) {
-        g_lastWrite.Error = SaveError::Missing;
+        g_lastWrite = PathRefusal(FileName);
         return false;
     }
     const Tag& c = CurrentTag;
@@ -369,7 +413,7 @@
     }
     // The names are compared as strings, so another spelling of the same path is refused.
     if (!ID3v2Tag || g_id3v2ReadFrom != FileName) {
-        g_lastWrite.Error = SaveError::NotWritable;
+        g_lastWrite = TagRefusal(FileName);
         return false;
     }
     TID3v2& v2 = *ID3v2Tag;
